When a receiver subscribes to several topics whose messages alternate, each batch entry it wants is written to its TCP socket with a system call of its own, even when the next wanted entries are already waiting. With many small messages, that is close to one call per message per receiver, all on the engine's single thread. Let a session write several small waiting entries in one call, also when entries the receiver did not subscribe to lie between them. The byte stream must not change, and a write that stops anywhere must still resume at the exact byte.

The loop in sendBatches takes one batch entry at a time. It looks the entry's topic up in the subscription set, points message_ at the entry's vectors, calls sendAtMostIovMax, and only then moves on. The number of system calls for a session is therefore at least the number of entries it wants, however short those entries are.

That is cheap while one topic dominates, because an entry groups consecutive records of the same topic. It becomes expensive when topics alternate: the group closes at every change of topic, so an entry can shrink to a single record. A pass over 50 such entries that a receiver wants costs 50 sendmsg calls for that receiver, and the same again for every other receiver with the same subscriptions.

sendmsg already takes a list of vectors, and each entry is already described by such a list, so I can lay the vectors of several entries end to end and hand them over together. No payload is copied for this; only the iovec descriptors are. The receiver gets a plain TCP stream of records, so where one call ends and the next begins carries no meaning for it.

The alternative is to build larger entries in the engine by letting one entry hold several topics. That cannot work, because an entry is also the unit a session sends or passes over by its topic, and different sessions want different topics. The joining has to happen per session, after the subscription check, which is exactly where sendBatches stands.

I put the joining into a small local class, Gather, in the unnamed namespace beside sendAtMostIovMax. It holds an array of 64 vectors, the queue index of each entry it took, and the msghdr for the call. It lives on the stack for one turn of the loop, so the session needs no new member. At 64 vectors and 64 indexes, it takes somewhat over 1.5 KB of stack on a 64-bit system. Its message may point into its own array, so I delete the copy operations.

The first entry is treated specially: the message points straight at that entry's own vectors, and they are copied into the array only once a second entry joins. A lone entry therefore goes out just as it does now. This also covers an entry with more than 64 vectors, which never fits the array: it goes alone, and sendAtMostIovMax still caps it at IOV_MAX. A gather of several entries never reaches that cap, which a static_assert pins.

Entries the receiver did not subscribe to must not end a gather, because alternating topics with only some of them wanted is the very case that hurts. The scan skips them and records only the indexes of wanted entries. It stops at the first wanted entry that no longer fits, or at the end of the queue.

The delicate part is done_, the count of entries at the front that this session is finished with. Today it advances past an unwanted entry immediately, even if the write after it meets a full socket. I keep that by setting done_ to the index of the first gathered entry before the call. If the socket refuses the write, the leading unwanted entries still count as passed over, while none of the gathered ones do. If nothing in the queue is wanted, done_ goes to the end and no call is made.

After a successful call, I divide the byte count among the gathered entries in order and give each entry its share through written. That function already does the right thing for one entry: it adds to bytesWritten_, then either increments done_ or stores the remainder in partial_. I point message_ at the entry's own vectors for this, so partial_ only ever receives the rest of a single entry. That matters because its array is sized for one entry and not for a gather.

Take three entries of one vector each: 52 bytes on topic a, 40 bytes on topic b and 60 bytes on topic a, with a receiver that wants only a. The present loop makes two calls, of 52 and 60 bytes, and leaves done_ at 3. The new loop makes one call with two vectors and 112 bytes, and also leaves done_ at 3. The bytes on the stream are identical.

Now suppose the socket takes only 80 of those 112 bytes. The first entry receives its 52 bytes, and 28 bytes remain for the third. done_ is set to 2, and written records partialBytes_ as 32, with partial_ starting 28 bytes into that entry. The next pass sends those 32 bytes first, through the existing branch for a pending remainder. I leave that branch alone, because its vectors are already cut and live in partial_; the remainder still costs a call of its own.

If the socket takes exactly 52 bytes, it stopped between two entries. done_ moves to 2, past the unwanted entry, partialBytes_ stays 0, and the method returns. The 60-byte entry goes whole on a later pass. This is one small difference in timing: today the loop tries the next entry at once after a complete one, whereas a short gathered write now ends the session's turn, as a partly written entry already does. A further call would most likely find the socket full anyway.

Errors keep their meaning. When checkErr accepts the error, the session stays and the gathered entries remain unsent; any other error logs the same text and drops the session. There is one more cost to accept: after a refused write, the topics in the scanned stretch are looked up again on the next attempt. A refused write needs a new readiness event before that attempt, so I expect the repeated lookups to cost far less than the saved calls.

Tests should pin the stream and the accounting together. One should interleave wanted and unwanted topics and check that the receiver reads exactly its records in order, with a single sendmsg for a short run. Others should stop the write inside the second gathered entry, exactly between two entries, and at a refused first write, checking done() and partialBytes() each time. An entry of more than 64 vectors followed by a small one should give two calls. Any existing test that counts sendmsg calls per entry would have to be checked, since fewer calls are the purpose here.

@@ -3,6 +3,7 @@
 #include "korvu/app/tcpcast/SendTransportEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +77,49 @@
     return comm::inet::sendMsg(fd, capped, kIoFlags);
 }
 
+// Several entries of the batch queue laid end to end for one system call. Only their vectors are copied, and
+// those only once a second entry joins: an entry alone is sent from its own vectors, however many it has.
+class Gather {
+public:
+    static constexpr std::size_t kMostVectors = 64;
+    static_assert(kMostVectors <= IOV_MAX, "a gather of several entries goes to the system uncapped");
+
+    Gather() = default;
+    Gather(Gather const&) = delete; // the message may point into the object itself
+    Gather& operator=(Gather const&) = delete;
+
+    // Takes the entry at `index` of the queue; false when it does not fit behind the others. The first one
+    // always fits.
+    bool add(std::uint64_t index, BatchEntry const& e) noexcept {
+        if (entries_ == 0) {
+            message_.msg_iov = const_cast<iovec*>(e.iov); // sendmsg only reads through it
+            message_.msg_iovlen = e.count;
+        } else {
+            if (entries_ == kMostVectors || message_.msg_iovlen + e.count > kMostVectors) {
+                return false;
+            }
+            if (entries_ == 1) {
+                std::copy_n(message_.msg_iov, message_.msg_iovlen, vectors_.data());
+                message_.msg_iov = vectors_.data();
+            }
+            std::copy_n(e.iov, e.count, vectors_.data() + message_.msg_iovlen);
+            message_.msg_iovlen += e.count;
+        }
+        indexes_[entries_++] = index;
+        return true;
+    }
+
+    std::size_t entries() const noexcept { return entries_; }
+    std::uint64_t index(std::size_t i) const noexcept { return indexes_[i]; }
+    msghdr const& message() const noexcept { return message_; }
+
+private:
+    msghdr message_{};
+    std::size_t entries_ = 0;
+    std::array<iovec, kMostVectors> vectors_;
+    std::array<std::uint64_t, kMostVectors> indexes_; // where in the queue each entry taken lies
+};
+
 } // namespace
 
 SendSession::SendSession(int& acceptedFd, std::uint64_t key, BatchQueue& batches, std::uint64_t maxSendBatch,
@@ -186,7 +230,8 @@
     return true;
 }
 
-// What a write of `bytes` of an entry of `total` did; false when a remainder is now pending.
+// What a write did for one entry of `total` bytes, of which it took `bytes` (the entry's share, when the write
+// gathered several); false when a remainder is now pending.
 bool SendSession::written(std::uint64_t bytes, std::uint64_t total, msghdr const& from) noexcept {
     bytesWritten_ += bytes;
     if (bytes < total) {
@@ -203,7 +248,7 @@
     if (!writeFd_.takeReady()) {
         return true;
     }
-    if (partialBytes_ != 0) {
+    if (partialBytes_ != 0) { // a remainder goes by itself, from its own cut vectors
         comm::inet::IoResult const r = sendAtMostIovMax(writeFd_.fd, partial_);
         if (!r.ok()) {
             if (writeFd_.checkErr(r.err)) {
@@ -216,25 +261,47 @@
             return true;
         }
     }
+    auto const wanted = [this](BatchEntry const& e) {
+        return !subscriptions_.set().empty() && subscriptions_.set().check(e.topic, e.topicLength);
+    };
     while (done_ < batches_.size()) {
-        BatchEntry const e = batches_.entry(done_);
-        if (subscriptions_.set().empty() || !subscriptions_.set().check(e.topic, e.topicLength)) {
-            ++done_; // passed over
-            continue;
-        }
-        message_.msg_iov = const_cast<iovec*>(e.iov); // sendmsg only reads through it
-        message_.msg_iovlen = e.count;
-        comm::inet::IoResult const r = sendAtMostIovMax(writeFd_.fd, message_);
+        Gather gather;
+        std::uint64_t next = done_;
+        for (; next < batches_.size(); ++next) {
+            BatchEntry const e = batches_.entry(next);
+            if (wanted(e) && !gather.add(next, e)) {
+                break; // it opens the next gather
+            }
+        }
+        if (gather.entries() == 0) {
+            done_ = next; // all passed over
+            return true;
+        }
+        done_ = gather.index(0); // what lies before it is passed over
+        comm::inet::IoResult const r = sendAtMostIovMax(writeFd_.fd, gather.message());
         if (!r.ok()) {
             if (writeFd_.checkErr(r.err)) {
-                return true; // the entry goes whole on a later pass
+                return true; // the entries go whole on a later pass
             }
             KORVU_LOG_C("sendmsg failed errno=", r.err);
             return false;
         }
-        if (!written(static_cast<std::uint64_t>(r.n), e.bytes, message_)) {
-            return true;
-        }
+        std::uint64_t left = static_cast<std::uint64_t>(r.n);
+        for (std::size_t i = 0; i != gather.entries(); ++i) {
+            done_ = gather.index(i); // passes over what was not gathered before it
+            if (left == 0) {
+                return true; // the socket stopped between two entries: this one goes whole on a later pass
+            }
+            BatchEntry const e = batches_.entry(done_);
+            message_.msg_iov = const_cast<iovec*>(e.iov); // only read, to find what remains
+            message_.msg_iovlen = e.count;
+            std::uint64_t const share = std::min<std::uint64_t>(left, e.bytes);
+            if (!written(share, e.bytes, message_)) {
+                return true;
+            }
+            left -= share;
+        }
+        done_ = next; // with what was passed over behind the last one
     }
     return true;
 }
